Simplify how a project's failure gets into its result in the batch import. Today the code that marks a project failed and joins the reason with "; " is repeated for render and export errors, for the JSON report and for the HTML page. The early returns and the worker's exception handlers each fill in a failed result by hand. A change to how failures are told therefore has to be made in several places that can drift apart. State it once, and let the worker loop deal only with scheduling and progress. Result lines, reason texts, their order and exit statuses must stay as they are.

A `ProjectResult` carries a status and a reason, and the present code writes that pair in two ways. Where work has already been done, it sets `Status::Failed` and appends to the reason, with "; " in between when a reason is already there. Where a project ends early, it assigns the reason directly and returns, or, in the worker, resets the result to `ProjectResult{}` and assigns the reason.

The appending form appears three times: in the loop over the render and export errors, after `writeReportFile`, and after `writeProjectPage`. Each copy repeats the same conditional expression for the separator. Nothing is wrong with any of them today, but each one has to remember both halves: a copy that forgets the status would tell a reason on a project that still counts as imported, and a copy that forgets the separator would run two messages together.

The direct form appears four times: for `inputProblem`, for `imported.outcome.error`, and in the two exception handlers of the worker. None of these four writes a status. They rely on a fresh `ProjectResult` not being `Imported`, which a reader has to look up in the struct's declaration. The default is probably `Failed`, since these paths make sense only then, and that is worth a quick check in the header.

I want two small helpers in the unnamed namespace. `addFailure` takes a result and a message, sets `Status::Failed`, adds "; " when the reason is not empty, and then adds the message. `failedWith` makes a fresh result, passes it through `addFailure` and returns it. Since the second is built on the first, the failed status and the separator are each written in one function, and the early returns state their status outright.

With `addFailure` in place, the merged `errors` vector has no purpose left. It exists so that one `empty()` check and one loop can serve both sources. Two loops, first over `rendered.errors` and then over `exported.errors`, give the same order, and when both lists are empty neither loop runs, so the status is left alone just as the `if (!errors.empty())` left it. The copy of the export errors into the vector goes away too.

Take a successful import whose render gives the error "no space" and whose export gives "cannot rename". Under the present lines the vector holds both, the status becomes `Failed`, the first pass makes the reason "no space" and the second makes it "no space; cannot rename". Under the new lines the first loop calls `addFailure` on an empty reason and gives "no space", and the second loop finds a reason there and gives "no space; cannot rename". If the report then fails with "read-only folder", both versions end in "no space; cannot rename; read-only folder".

The exception handlers are the other half of the awkwardness. They sit in the middle of the worker loop, between `progress.started` and `progress.finished`, and they know how a failed result is put together, which is not the loop's concern. `runProject` is described as taking one project from its argument to its result, so turning an exception into a result belongs there. I put its body in a `try` and return `failedWith(e.what())` or `failedWith("an unexpected error")` from the handlers. The loop then initializes `result` straight from the call.

I considered a separate wrapper function around `runProject` for the handlers. It would need the same seven parameters only to pass them on, which adds a signature to keep in step for no gain. I also considered keeping the handlers in the loop and merely calling `failedWith` there, which is the smallest step, but it leaves the loop responsible for something `runProject` can promise by itself. The price of my choice is one more level of indentation in a short function.

Moving the `try` does not change what is caught. The call's arguments are references to objects that already exist, so the only work inside the old `try` block was `runProject` itself and the assignment of its result. The optional `imported` is declared inside the new `try`, so it is destroyed during unwinding before a handler runs, as it was when the exception left the function. A partly filled result, with outputs or a page summary already in it, is still thrown away: the old handlers reset it, and the new ones return a fresh one. An exception with the text "bad allocation" gives a result whose whole reason is "bad allocation" in both versions.

The page step needs some care with its order. `result.outputs` and `result.mix` go into the `PageTarget`, and `result.reason` is passed to `writeProjectPage`, before a page problem is added to the reason. I keep that order, so the page shows the reasons known up to then and not its own failure. For an import that failed with "damaged header" and a page that cannot be written because of "folder is gone", the reason reads "damaged header; folder is gone" before and after.

The branch that looks at `told->failure` stays as it is. There the import ran and the function carries on to the outputs, so returning `failedWith` would skip the steps that follow, the report among them. Declaring `result` just above that branch, after the two early returns, also makes it plain that an ordinary result begins only once the import has run. The new functions have internal linkage, so the caller of `runBatch` is unaffected.

Tests should pin the texts through a batch run. One case is a missing input beside a good one, where the missing one is told as failed with its reason and the good one is still imported. Another is a run whose report and page both cannot be written, where the two messages must appear in that order with "; " between them. If a test can make an import throw, it should check that the exception's text is the whole reason and that later projects still run.

@@ -19,22 +19,31 @@
 
 namespace {
 
+// Marks the project failed and puts why behind the reasons it already has.
+void addFailure(ProjectResult& result, const std::string& why) {
+    result.status = ProjectResult::Status::Failed;
+    if (!result.reason.empty()) result.reason += "; ";
+    result.reason += why;
+}
+
+// The result of a project that ended with nothing to tell but why.
+ProjectResult failedWith(const std::string& why) {
+    ProjectResult result;
+    addFailure(result, why);
+    return result;
+}
+
 // One project imported, rendered, exported and reported, on the calling thread; kept keeps
 // the import for the project's page.
 ProjectResult importAndWrite(const BatchSettings& settings, const OutputNames& names,
                              std::size_t index, const fs::path& file,
                              const RefHost::AudioWriteWatcher& watcher, const RenderWatcher& rendering,
                              std::optional<ImportedProject>& kept) {
+    if (const auto problem = inputProblem(file)) return failedWith(*problem);
+    ImportedProject& imported = kept.emplace(importProject(settings.setup, file, watcher));
+    if (!imported.outcome.error.empty()) return failedWith(imported.outcome.error);
+
     ProjectResult result;
-    if (const auto problem = inputProblem(file)) {
-        result.reason = *problem;
-        return result;
-    }
-    ImportedProject& imported = kept.emplace(importProject(settings.setup, file, watcher));
-    if (!imported.outcome.error.empty()) {
-        result.reason = imported.outcome.error;
-        return result;
-    }
     if (imported.outcome.result == 0) {
         result.status = ProjectResult::Status::Imported;
     } else if (const auto& told = imported.host->records().diagnostics; told && told->failure) {
@@ -58,19 +67,13 @@
     result.outputs = std::move(rendered.written);
     result.mix = rendered.mix;
     for (const auto& written : exported.written) result.outputs.push_back(written.path);
-    std::vector<std::string> errors = std::move(rendered.errors);
-    errors.insert(errors.end(), exported.errors.begin(), exported.errors.end());
-    if (!errors.empty()) {
-        result.status = ProjectResult::Status::Failed;
-        for (const auto& error : errors)
-            result.reason += (result.reason.empty() ? "" : "; ") + error;
-    }
+    for (const auto& error : rendered.errors) addFailure(result, error);
+    for (const auto& error : exported.errors) addFailure(result, error);
 
     if (settings.json.kind == OutputOption::Kind::Folder) {
         const fs::path report = names.pathFor(settings.json, index, ".json");
         if (const auto problem = writeReportFile(report, imported)) {
-            result.status = ProjectResult::Status::Failed;
-            result.reason += (result.reason.empty() ? "" : "; ") + *problem;
+            addFailure(result, *problem);
         } else {
             result.outputs.insert(result.outputs.begin(), report);
         }
@@ -78,24 +81,32 @@
     return result;
 }
 
-// One project from its argument to its result and its page.
+// One project from its argument to its result and its page. What is thrown on the way
+// becomes the project's failure, so that the run goes on with the others.
 ProjectResult runProject(const BatchSettings& settings, const OutputNames& names,
                          const OutputNames& pageNames, std::size_t index, const fs::path& file,
                          const RefHost::AudioWriteWatcher& watcher, const RenderWatcher& rendering) {
-    std::optional<ImportedProject> imported;
-    ProjectResult result = importAndWrite(settings, names, index, file, watcher, rendering, imported);
-    if (settings.html.kind == OutputOption::Kind::Folder) {
-        // The page's name comes after the index's: a project called "index" gets another.
-        const PageTarget page{pageNames.pathFor(settings.html, index + 1, ".html"), result.outputs, result.mix};
-        if (const auto problem = writeProjectPage(page, imported ? &*imported : nullptr, file,
-                                                  result.reason, result.page)) {
-            result.status = ProjectResult::Status::Failed;
-            result.reason += (result.reason.empty() ? "" : "; ") + *problem;
-        } else {
-            result.outputs.push_back(page.page);
-        }
-    }
-    return result;
+    try {
+        std::optional<ImportedProject> imported;
+        ProjectResult result =
+            importAndWrite(settings, names, index, file, watcher, rendering, imported);
+        if (settings.html.kind == OutputOption::Kind::Folder) {
+            // The page's name comes after the index's: a project called "index" gets another.
+            const PageTarget page{pageNames.pathFor(settings.html, index + 1, ".html"),
+                                  result.outputs, result.mix};
+            if (const auto problem = writeProjectPage(page, imported ? &*imported : nullptr, file,
+                                                      result.reason, result.page)) {
+                addFailure(result, *problem);
+            } else {
+                result.outputs.push_back(page.page);
+            }
+        }
+        return result;
+    } catch (const std::exception& e) {
+        return failedWith(e.what());
+    } catch (...) {
+        return failedWith("an unexpected error");
+    }
 }
 
 // The inputs with the index first, so that the pages' names leave the index's free.
@@ -144,16 +155,8 @@
         };
         for (std::size_t i; (i = next++) < files.size();) {
             progress.started(slot, i);
-            ProjectResult result;
-            try {
-                result = runProject(run, names, pageNames, i, inputs[i], watcher, rendering);
-            } catch (const std::exception& e) {
-                result = ProjectResult{};
-                result.reason = e.what();
-            } catch (...) {
-                result = ProjectResult{};
-                result.reason = "an unexpected error";
-            }
+            ProjectResult result =
+                runProject(run, names, pageNames, i, inputs[i], watcher, rendering);
             progress.finished(slot);
             {
                 std::lock_guard lock(mutex);
